The reassembly fuzz target stops watching a NetSyncReader at its first error and never asks whether it is idle. Two promises of the reader therefore go unchecked: that an error is sticky, and that idle() is true only between packets, which tells a clean end of stream from a truncated one. Have the target abort when a failed reader accepts later input, changes its error text or calls itself idle. It should also abort when idle() disagrees with the packets delivered so far, at each split boundary and at the end of the stream. Existing checks stay.

The target checks what comes out of the reader: the packets, the error text, the payload limit, and that the packets re-encode to the first bytes of the stream. It does not check the state the reader is left in. NetSyncReader documents two promises about that state. An error is sticky, so every later feed answers Error again, and idle() is true between packets, so that an end of stream there is a clean one. A session probably relies on both when a connection drops or a peer sends garbage.

The error promise goes unchecked because run returns as soon as it has copied reader.error() into out.error. A reader that reported a bad header once and then resumed parsing at the next byte would pass. The idle promise goes unchecked because nothing in the loop calls idle(): on NeedMore the code only requires that the piece is used up.

For errors, I want to keep feeding the failed reader before run returns. The natural inputs are the rest of the current piece and the rest of the stream, since that is what a careless caller would pass next. I add an empty view and a well-formed tickle packet. The tickle matters most, because arbitrary leftovers may well be rejected on their own merits, while a valid packet is what a reader that wrongly recovered would accept. Each feed must answer Error, consume no more than it was given, keep the first error text and leave the reader not idle.

I do not compare how many bytes the whole and split runs had consumed when the error appeared. The reader might reject a header as soon as it has seen a bad byte, and then the count could depend on how the input was cut. The interface promises nothing about that number, so a check on it could abort on a correct reader. For the later feeds I only apply the same upper bound on consumed that any feed must respect.

For idle(), the target needs its own account of where packets end. Outcome already sums consumed, so I add taken, the bytes that the delivered packets fill. A packet adds its payload size plus kNetSyncHeaderSize, or the payload size alone when it is headerless. Feed consumes up to the end of at most one packet, so right after take() the two sums must match and the reader must be idle. On NeedMore, idle() must equal the comparison of the two sums, which covers each split boundary and not just the last one.

Take the stream 01 05 00 00 00 02 AA BB with a split size of 3. The pieces end after 3, 6 and 8 bytes. Today the first two NeedMore answers pass whatever idle() would say. With the new checks, consumed is 3 and then 6 while taken is 0, so idle() must be false both times. The last piece completes the packet, taken becomes 6 + 2 = 8 and equals consumed, and idle() must be true, both after take() and after the empty feed that follows.

Now take 01 05 00 00 20 00 followed by more bytes. The length is 8192, above the limit of 4096, so the reader should answer Error. Today run records the text and returns. With the change, the same reader also gets the remaining bytes, the empty view and the tickle, and any answer other than the same Error aborts. When the stream is fed whole, the rest beyond the current piece is empty, which only repeats the empty feed.

At the end of the stream I also want a check that does not depend on the counted sizes. The fuzz entry point already rebuilds the bytes from the packets, so a clean end means no error and again.size() equal to stream.size(). Both the whole and the split reader must report idle exactly in that case. An empty stream never enters the feeding loop, so idle has to be read after the loop; a fresh reader starts in the header state with nothing gathered and is therefore idle. A failed run keeps the default of false, which the failure check has already confirmed against the reader.

The input layout stays as it is, so an existing corpus keeps its meaning, and the current comparisons remain. The comment at the top should mention the two new guarantees. The inputs worth keeping as seeds are a stream cut inside a header, one cut inside a payload, one that ends exactly on a packet, and an oversized length followed by a valid packet.

@@ -1,7 +1,9 @@
 // NetSync reassembly on arbitrary bytes, split where the input says: the first byte gives
 // how many split sizes follow, each 1 to 256 bytes, used in turn. The packets and the error
 // must be those of the stream fed whole, no packet may exceed the limit, and the packets
-// must re-encode to the bytes they came from.
+// must re-encode to the bytes they came from. At each split and at the end of the stream the
+// reader must be idle exactly when the packets so far account for every byte it was fed, and
+// once it has failed it must answer every later feed with the same error.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,7 +22,25 @@
   std::vector<NetSyncPacket> packets;
   std::string error;
   size_t consumed = 0;
+  size_t taken = 0;   // bytes of the stream that the packets fill, headers included
+  bool idle = false;  // the stream ended between packets
 };
+
+// A failed reader stays failed. Whatever comes next (the rest of the piece, the rest of the
+// stream, nothing, or a well-formed packet), it answers Error with the text of the first error
+// and does not call itself idle.
+void checkStaysFailed(NetSyncReader& reader, const std::string& error, ByteView piece,
+                      ByteView rest) {
+  if (reader.idle()) std::abort();
+  const lumora::Bytes tickle = lumora::link::encodeNetSync(lumora::link::kNetSyncTickle, 1, {});
+  for (ByteView later : {piece, rest, ByteView{}, ByteView(tickle)}) {
+    auto step = reader.feed(later);
+    if (step.status != NetSyncReader::Status::Error) std::abort();
+    if (step.consumed > later.size()) std::abort();
+    if (reader.error() != error) std::abort();
+    if (reader.idle()) std::abort();
+  }
+}
 
 Outcome run(ByteView stream, const std::vector<size_t>& splits, bool headerless) {
   NetSyncReader reader(kLimit, headerless);
@@ -39,17 +59,24 @@
       if (step.status == NetSyncReader::Status::Error) {
         if (reader.error().empty()) std::abort();
         out.error = reader.error();
+        checkStaysFailed(reader, out.error, piece, stream.subspan(at));
         return out;
       }
       if (step.status == NetSyncReader::Status::NeedMore) {
         if (!piece.empty()) std::abort();
+        // Bytes beyond the last packet belong to an unfinished one.
+        if (reader.idle() != (out.consumed == out.taken)) std::abort();
         break;
       }
       NetSyncPacket p = reader.take();
       if (p.payload.size() > kLimit) std::abort();
+      // The feed stopped at the end of this packet, and the next one has not begun.
+      out.taken += p.payload.size() + (p.headerless ? 0 : lumora::link::kNetSyncHeaderSize);
+      if (out.consumed != out.taken || !reader.idle()) std::abort();
       out.packets.push_back(std::move(p));
     }
   }
+  out.idle = reader.idle();
   return out;
 }
 
@@ -72,6 +99,9 @@
       lumora::Bytes framed = p.headerless ? p.payload : lumora::link::encodeNetSync(p);
       again.insert(again.end(), framed.begin(), framed.end());
     }
+    // The end is clean if the packets fill the stream; only then may the readers be idle.
+    const bool clean = whole.error.empty() && again.size() == stream.size();
+    if (whole.idle != clean || split.idle != clean) std::abort();
     if (again.size() > stream.size() || !std::equal(again.begin(), again.end(), stream.begin())) {
       std::abort();
     }
